The disk key job works on a range of report numbers and dates, but its tests say little about which reports that range takes in. No test has a report dated on the first or last day of the range, or before the first day. The numbers rise together with the dates, so number order is not told apart from date order. It is also untested that a damaged report whose number lies outside the range leaves the result alone. Please cover these cases, since a wrong choice of reports gives a wrong disk digest.

The disk digest is only as good as the choice of reports behind it. The job gets a first and a last report number and a first and a last date, so a test suite for it has to say which reports those four values take in, and in which order. The present tests check the outcomes of the job well, but they leave much of that choice open.

The order is the clearest gap. The test that ends with DigestOfDigests({Text(1), Text(2), Text(3)}) puts report 3 into 2012/03/01, and its numbers rise together with its dates. A job that hashes the digests in folder order therefore produces the same 60 bytes as a job that hashes them in number order. The expectation is right, but the input cannot tell the two apart.

Reversing the dates separates them. I put report 1 into 2012/03/01, report 2 into 2012/02/26 and report 3 into 2012/02/25, and then run Record(1, 3). The expected digest still takes the texts in the order 1, 2, 3, while folder order would hash them as 3, 2, 1 and give another value. The existing test stays as it is, and it gains two ranges that start above 1: reports 2 to 3 and report 2 alone. They show that a stored report below the first number stays out of the digest.

The date bounds are the second gap. The tests have a report in a folder after the last date, but none before the first date and none on either bound. An off-by-one comparison at a bound would therefore go unnoticed. The default range is meant to cover all of 2012 and runs from 1 January to 31 December, so both bounds have to be inclusive, and I can rely on that meaning.

For the bounds I store report 1 in 2012/02/25 and report 2 in 2012/03/01. The range from 25 February to 1 March must give the digest of both. With the start moved to 26 February, the result must be kResultMissingReport with ErrorFiscalReport 1. With the start back at 25 February and the end at 29 February, the missing number must be 2. A range whose start and end are both 25 February must still take report 1, so a single day counts as a range.

A range over New Year needs its own case. With report 1 on 2012-12-31 and report 2 on 2013-01-01, a comparison that looks at month or day separately from the year would drop both of them, because month 12 is greater than month 1. Both reports must go into the digest. It is cheap to state and fits beside the other date cases.

The invalid dates include 29 February 2011, but the loop has no valid neighbour of that date. A check that rejected every 29 February would satisfy it. I therefore add 29 February 2012 after the loop, first as the end and then as the start. As the end it gives kResultDone with the digest of report 1. As the start it puts report 1, dated 25 February, before the range, so the result is kResultMissingReport and not kResultFailed. IsCalendarDate accepts this date, and the job probably relies on that function.

Damaged reports outside the range are the third gap. In the test with the changed report, Record(1, 2) gives a mismatch for report 2. I add report 3 and run the ranges 1 to 1 and 3 to 3 over the same folder. Both must end done, because report 2 is in neither range. The missing key file gets the same treatment: report 2 alone is keyed although report 1 has no key file, and the existing expectation of kResultFailed for report 1 stays. I choose these by number, because the range names the reports to verify, and a damaged neighbour is no reason to refuse a sound report.

The empty range from 5 to 4 currently runs over an empty disk folder. There the digest of empty input could also come from a job that simply found no files. With reports 4 and 5 stored, the same record must still give the digest of no reports, so the result depends on the numbers and not on the empty folder. I keep the first run and add the second one after it.

These cases repeat two patterns: the job is done with the digest of certain texts, or it names a missing report and leaves the digest zero. Spelling each one out with its own record variable would bury the ranges, which are the point of the cases. I therefore add ExpectDigest and ExpectMissing to the fixture. Both take the record by value. That works although TthrDiskKeyParams holds atomics, because Record returns a prvalue and the parameter is built in place without a copy or a move.

A helper has one drawback: a failed check reports the line inside the helper and not the line of the case. The caller can run several ranges in one test, so the message has to say which range failed. Each helper sets a SCOPED_TRACE with the numbers and dates of its record. The helpers use ASSERT_EQ for the result and only then compare the outputs, since the outputs mean something only for the expected outcome.

I leave some inputs out on purpose. I have no firm basis for what the job does with a start date after the end date, or with a key file longer than 48 bytes, so a test would only record a guess. The same goes for two copies of one number when only the later copy lies inside the date range, where the order of choosing and filtering decides. The cases I add rest on the meaning of the range and on outcomes that the tests already expect, and the existing checks all remain.

@@ -32,6 +32,28 @@
         std::snprintf(name, sizeof name, "%.4d.txt", n);
         WriteKeyedFile(diskDir + dated + name, Text(n));
     }
+    // The numbers and dates of a record's range, to tell the runs of one test apart in a failure.
+    static std::string RangeText(const TthrDiskKeyParams& r) {
+        const auto date = [](const TQor_Date& d) {
+            return std::to_string(d.Year) + "-" + std::to_string(d.Month) + "-" + std::to_string(d.Day);
+        };
+        return "reports " + std::to_string(r.FiscalReportStart) + ".." +
+               std::to_string(r.FiscalReportEnd) + ", dates " + date(r.ReportDateStart) + ".." +
+               date(r.ReportDateEnd);
+    }
+    // Runs the job and expects it done, with the disk digest of these report texts in this order.
+    void ExpectDigest(TthrDiskKeyParams record, std::initializer_list<std::string> texts) {
+        SCOPED_TRACE(RangeText(record));
+        ASSERT_EQ(Run(record), kResultDone);
+        EXPECT_EQ(record.sha1Key, DigestOfDigests(texts));
+    }
+    // Runs the job and expects it to name report n as the one without a file, and no digest.
+    void ExpectMissing(TthrDiskKeyParams record, int n) {
+        SCOPED_TRACE(RangeText(record));
+        ASSERT_EQ(Run(record), kResultMissingReport);
+        EXPECT_EQ(record.ErrorFiscalReport, n);
+        EXPECT_EQ(record.sha1Key, TSha1Digest{});
+    }
     // Concatenates the 20-byte digests in the given order and hashes the result once: three texts
     // give 60 bytes hashed.
     static TSha1Digest DigestOfDigests(std::initializer_list<std::string> texts) {
@@ -51,6 +73,11 @@
     auto record = Record(5, 4);
     ASSERT_EQ(Run(record), kResultDone);
     EXPECT_EQ(record.sha1Key, Sha1Of(""));
+
+    // The numbers make the range empty, not the folder: stored reports 4 and 5 stay out of it.
+    Store("2012/02/25/", 4);
+    Store("2012/02/26/", 5);
+    ExpectDigest(Record(5, 4), {});
 }
 
 TEST_F(DiskKeyTest, DiskDigestIsTheDigestOfTheReportDigestsInNumberOrder) {
@@ -65,6 +92,18 @@
     auto three = Record(1, 3);
     ASSERT_EQ(Run(three), kResultDone);
     EXPECT_EQ(three.sha1Key, DigestOfDigests({Text(1), Text(2), Text(3)}));
+
+    // Stored reports outside the numbers of the range do not enter the digest.
+    ExpectDigest(Record(2, 3), {Text(2), Text(3)});
+    ExpectDigest(Record(2, 2), {Text(2)});
+}
+
+// The dates fall while the numbers rise, so folder order would hash the digests as 3, 2, 1.
+TEST_F(DiskKeyTest, NumberOrderHoldsAgainstTheOrderOfTheDates) {
+    Store("2012/03/01/", 1);
+    Store("2012/02/26/", 2);
+    Store("2012/02/25/", 3);
+    ExpectDigest(Record(1, 3), {Text(1), Text(2), Text(3)});
 }
 
 // Report 2 is rewritten after its key. The job names it, takes its date from the folder 2012/03/09
@@ -80,6 +119,11 @@
     EXPECT_EQ(record.ErrorReportDate, (TQor_Date{2012, 3, 9}));
     EXPECT_EQ(record.ErrorReportLength, changed.size());
     EXPECT_EQ(record.sha1Key, TSha1Digest{});
+
+    // Ranges on either side of the changed report are not affected by it.
+    Store("2012/03/10/", 3);
+    ExpectDigest(Record(1, 1), {Text(1)});
+    ExpectDigest(Record(3, 3), {Text(3)});
 }
 
 // A key file cut to 30 bytes counts as a mismatch, while a missing key file, tested below, fails
@@ -107,8 +151,27 @@
     EXPECT_EQ(outside.sha1Key, TSha1Digest{});
 }
 
+// Reports dated on the first and on the last day belong to the range; one day further in, the
+// report on that side has no file in the range.
+TEST_F(DiskKeyTest, BothRangeDatesAreInclusive) {
+    Store("2012/02/25/", 1);
+    Store("2012/03/01/", 2);
+    ExpectDigest(Record(1, 2, {2012, 2, 25}, {2012, 3, 1}), {Text(1), Text(2)});
+    ExpectMissing(Record(1, 2, {2012, 2, 26}, {2012, 3, 1}), 1);
+    ExpectMissing(Record(1, 2, {2012, 2, 25}, {2012, 2, 29}), 2);
+    // A range of a single day.
+    ExpectDigest(Record(1, 1, {2012, 2, 25}, {2012, 2, 25}), {Text(1)});
+}
+
+// The end has a smaller month and day than the start, but a later year.
+TEST_F(DiskKeyTest, RangeMayCrossTheNewYear) {
+    Store("2012/12/31/", 1);
+    Store("2013/01/01/", 2);
+    ExpectDigest(Record(1, 2, {2012, 12, 31}, {2013, 1, 1}), {Text(1), Text(2)});
+}
+
 // Year 0, month 0, 30 February, and 29 February of 2011, each tried as the start and as the end of
-// the range.
+// the range. 29 February of 2012 is a real date and is accepted in both places.
 TEST_F(DiskKeyTest, InvalidRangeDateGives1) {
     Store("2012/02/25/", 1);
     for (TQor_Date bad :
@@ -118,11 +181,18 @@
         auto asEnd = Record(1, 1, {2012, 1, 1}, bad);
         EXPECT_EQ(Run(asEnd), kResultFailed);
     }
+    ExpectDigest(Record(1, 1, {2012, 1, 1}, {2012, 2, 29}), {Text(1)});
+    // As the start it leaves report 1 before the range: missing, not failed.
+    ExpectMissing(Record(1, 1, {2012, 2, 29}, {2012, 12, 31}), 1);
 }
 
 TEST_F(DiskKeyTest, MissingKeyFileGives1) {
     Store("2012/02/25/", 1);
     fs::remove(diskDir + "2012/02/25/0001.skt");
+    // A range without report 1 does not need its key file.
+    Store("2012/02/26/", 2);
+    ExpectDigest(Record(2, 2), {Text(2)});
+
     auto record = Record(1, 1);
     EXPECT_EQ(Run(record), kResultFailed);
 }
